Settings text that begins with a byte order mark isn't read properly. A `server.txt` or `desktop.env` saved on Windows as UTF-16 is treated as if it were absent. A UTF-8 `desktop.env` with a mark can lose the key on its first line. The window then silently opens on the wrong server.

Please make `server_url` and `bundled` understand UTF-8 with a mark and UTF-16 of either byte order with a mark, including for settings embedded in the program. Malformed text must still count as unreadable, and unmarked UTF-8 must read exactly as it does today.

The file reader has one rule for content: the bytes either pass `is_utf8` and come back unchanged, or the caller gets `std::nullopt`. That is a sound rule for files the program writes itself. It is too narrow for `server.txt` and `desktop.env`, which are plain text files that a person can open and save with any editor. On Windows, some editors and shells write a byte order mark, and some write UTF-16 by default.

The two kinds of marked text fail differently. UTF-16 text starts with the bytes FF FE or FE FF, and neither FE nor FF can occur anywhere in UTF-8, so `is_utf8` refuses the file and it reads as absent. Nothing tells the user that the file was found but not understood. `server_url` goes on to the build's address and then to `DEFAULT_SERVER`, which looks exactly like never having saved an address.

Marked UTF-8 is subtler, because the mark itself is valid UTF-8. The bytes EF BB BF decode to U+FEFF, which is a legal three-byte value, so the check passes and the mark stays at the front of the returned text. In `bundled` that text goes straight to `detail::settings_value`, where the key on the first line now probably carries three extra bytes and no longer equals the requested key. The shared `WHITE_SPACE` set contains only ASCII blanks and line breaks, so trimming doesn't remove the mark.

Take a `desktop.env` holding EF BB BF followed by `TALLYFOLD_BUILD=7`. Today the reader returns all of those bytes, and asking `bundled` for `TALLYFOLD_BUILD` should give empty text because the first key has the mark glued to it. With the mark dropped before parsing, `settings_value` receives exactly `TALLYFOLD_BUILD=7` and the answer is `7`. The same content without a mark gives `7` both before and after.

For UTF-16, take the bytes FF FE 41 00 3D 00 31 00, which are little-endian for `A=1`. Today the reader returns nothing. The new decoder removes the two mark bytes, combines each remaining pair into a unit, and produces the three-byte string `A=1`. The big-endian form, FE FF 00 41 00 3D 00 31, gives the same string, so the parser never has to know which byte order the file had.

I want the conversion to happen where bytes become text, not in `settings_value` or `clean_url`. `settings_value` has a documented contract that text which isn't UTF-8 makes every key read as empty, and its unit and fuzz tests probably rely on that. Teaching each consumer about marks would also repeat the work for the saved address and for the settings. A single `decode_text` that always yields unmarked UTF-8 leaves both consumers with the input they already expect.

The file reader can't be the only user of `decode_text`, though. `bundled` prefers `platform::embedded_build_settings()`, which returns the text of `desktop.env` as packaged into the program. If that file had a mark when it was packaged, the embedded copy may have it too, and a packaged build would then behave differently from a run that reads the file. So `bundled` sends the embedded text through `decode_text` as well.

That needs care with the fallback order. At present the file on disk is read only when there are no embedded settings at all, not when the embedded ones turn out to be unusable. I keep that by deciding on the presence of the embedded value, before it is decoded. Embedded text that fails to decode makes `bundled` return empty text, and it doesn't quietly switch to whatever `desktop.env` happens to lie in the bundle folder.

The UTF-16 decoder should be as strict as the UTF-8 check. An odd number of bytes after the mark means a truncated file, so it yields nothing. A low surrogate with no high one before it, a high surrogate at the end, and a high surrogate followed by an ordinary unit are all refused. Substituting a replacement character would be friendlier in a text viewer, but here it would turn a damaged address into a different one.

Valid surrogate pairs must work, since a settings file can hold any character in a comment or a value. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and the encoder writes that as F0 9F 98 80. `is_utf8` already tests for surrogates with a literal range. I would split that range into high and low predicates that both decoders use; together they still cover D800 to DFFF, so the UTF-8 verdicts don't change.

There is one trap in recognising FF FE: little-endian UTF-32 starts with the same two bytes, followed by two zeros. Read as UTF-16, such a file would come out as text sprinkled with NUL characters. Refusing a zero unit handles this, because the second half of the UTF-32 mark is itself a zero unit. Such a file therefore reads as absent, as it does now, and a NUL has no place in an address or a settings line anyway.

I don't want to guess at UTF-16 without a mark. ASCII text in that form is technically valid UTF-8 full of NUL bytes, and telling the two apart would need a heuristic that could misjudge a file that is accepted today. Only an explicit mark selects UTF-16. Unmarked text goes through `is_utf8` and comes back byte for byte as before, and an empty file still yields an empty string, not `std::nullopt`. A file that contains only a mark also yields an empty string, which `server_url` presumably passes over because `clean_url` returns empty text for it.

The project has `path_from_utf8` and `utf8_of` in its text helpers, but those convert between paths and UTF-8 and have nothing for UTF-16 bytes in a given order. The system conversion functions on Windows would leave other platforms without the feature. `std::codecvt_utf8_utf16` is deprecated, and I would still have to deal with the mark, the byte order and the errors around it. A small encoder and a short loop over units are easier to check and behave the same on every system. Since the reader no longer returns only what was UTF-8 on disk, its name should change to `read_text_file`, and the comments that promise a UTF-8-only rule have to follow.

Tests can work through the public functions by pointing the run context's resource folder at a temporary directory. I would write the same `desktop.env` unmarked, as marked UTF-8, and as UTF-16 in both byte orders, and expect `bundled` to return the same value for the key on the first line each time. A saved `server.txt` in UTF-16 should win over the default in `server_url`. The refusals deserve cases too: an odd length, a lone surrogate of either kind, and a UTF-32 mark should all leave the key empty. One surrogate pair in a value would pin down the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Decides which server address is in force (a saved file first, then the build settings, then the
  * fixed default) and locates the data and bundle folders. Every file is read through
- * read_utf8_file, so text that is missing, unreadable or not valid UTF-8 reads as absent. Build
+ * read_text_file. What it reads, like the embedded settings, goes through decode_text, which takes
+ * UTF-8 and, when a byte order mark announces it, UTF-16, and hands on UTF-8 without the mark.
+ * Text that is missing, unreadable or malformed in its encoding reads as absent. Build
  * settings come as text, either embedded in the program or from the settings file, and
  * settings_value picks one key out of it line by line. health sends one request to the address
  * plus the health path and lets detail::health_answer decide whether the reply counts.
@@ -25,6 +27,15 @@
 
 using platform::Os;
 using platform::trim;
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Strict UTF-8 check: it rejects truncated sequences, bad continuation bytes, overlong forms,
 // surrogates and values above U+10FFFF. For example, bytes C0 80 decode to 0, which is below
@@ -56,24 +67,88 @@
         // Indexed by sequence length; entries 0 and 1 are never read, since a single byte is
         // handled above.
         constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < SMALLEST[length] || code > 0x10FFFF) return false;
+        if (is_high_surrogate(code) || is_low_surrogate(code)) return false;
         i += length;
     }
     return true;
 }
 
-// The whole file as UTF-8 text, or nothing when it is missing, unreadable or not UTF-8.
-std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
+// Appends one character in UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (their mark already removed) as UTF-8, or nothing when they are malformed: an odd
+// number of bytes or a surrogate without its other half. For example, units D83D DE00 are
+// U+1F600 and give bytes F0 9F 98 80.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one; its zero unit gives it away.
+        if (code == 0 || is_low_surrogate(code)) return std::nullopt;
+        if (is_high_surrogate(code)) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The bytes as UTF-8 text without a byte order mark, or nothing when they are malformed. Only a
+// mark selects UTF-16; bytes without one have to be UTF-8 and come back as they are.
+std::optional<std::string> decode_text(std::string_view bytes) {
+    const auto has_mark = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (has_mark(UTF16_LE_MARK)) {
+        return utf8_from_utf16(bytes.substr(UTF16_LE_MARK.size()), /*big_endian=*/false);
+    }
+    if (has_mark(UTF16_BE_MARK)) {
+        return utf8_from_utf16(bytes.substr(UTF16_BE_MARK.size()), /*big_endian=*/true);
+    }
+    if (has_mark(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+    if (!is_utf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+}
+
+// The whole file as decode_text gives it, or nothing when it is missing, unreadable or malformed.
+std::optional<std::string> read_text_file(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload keeps a missing path or a directory from throwing; either one yields
     // nothing.
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return std::nullopt;
     // An empty file passes and yields an empty string, not nothing.
-    if (in.bad() || !is_utf8(text)) return std::nullopt;
-    return text;
+    return decode_text(bytes);
 }
 
 }  // namespace
@@ -90,9 +165,10 @@
 
 std::string bundled(std::string_view key) {
     // A packaged build that is a single program file carries its settings inside itself.
-    auto text = platform::embedded_build_settings();
-    // The file on disk is read only when the program carries no embedded settings.
-    if (!text) text = read_utf8_file(bundle_root() / BUILD_SETTINGS_FILE);
+    const auto embedded = platform::embedded_build_settings();
+    // The file on disk is read only when the program carries no embedded settings; malformed
+    // embedded settings don't bring it into play.
+    const auto text = embedded ? decode_text(*embedded) : read_text_file(bundle_root() / BUILD_SETTINGS_FILE);
     return text ? detail::settings_value(*text, key) : std::string();
 }
 
@@ -100,11 +176,11 @@
 
 std::filesystem::path saved_server_file() { return data_dir() / SAVED_SERVER_FILE; }
 
-// An unreadable, non-UTF-8 or uncleanable saved file falls through to the build's address, and
+// An unreadable, malformed or uncleanable saved file falls through to the build's address, and
 // then to DEFAULT_SERVER, so the result is never empty.
 std::string server_url() {
     try {
-        if (const auto saved = read_utf8_file(saved_server_file())) {
+        if (const auto saved = read_text_file(saved_server_file())) {
             if (auto address = clean_url(*saved); !address.empty()) return address;
         }
     } catch (const std::exception&) {
